In the help colours test, one snapshot that does not show the help window ends the whole test. The topic list of that case and all later cases then go unchecked, so a fault on one adapter hides whatever is wrong on the others. A single run should report on both snapshots of every case, with the same checks and failure messages as today.

The checks sit directly in the body of the loop over the cases, and each snapshot is guarded by ASSERT_TRUE(ShowsHelp(...)). A failing ASSERT_TRUE in GoogleTest returns from the function that contains it, and here that function is the test itself. The guard is meant to say that attributes are not worth comparing on a screen without the help window. What it actually does is abandon the other snapshot and every case still to come.

Suppose the "text" snapshot of the first case does not show the help title. The present lines record one failure with the dump of that screen and then leave the test. The "list" snapshot of that case is already in outcome, but nobody looks at it, and the next case never starts. With the checks in two functions, ExpectTextColours records the same failure and dump and returns to the loop body. ExpectListColours then examines the list, including the 25 cells from row 9, column 23 against c.topicHighlight, and the loop moves on to the next case. If instead only the "list" snapshot is wrong, the text checks are reported in both versions, but today the later cases are still lost.

I keep ASSERT_TRUE inside the two functions because the guard is right within one screen: without the window, the remaining comparisons would only add noise below the dump. Turning the guards into EXPECT_TRUE would produce exactly that noise. A continue in the loop would save the later cases but still skip the list whenever the text screen fails. A parameterised test would separate the cases, but it would change the test's name and still leave the two snapshots tied together unless they were split as well.

Both functions must return void, since ASSERT_TRUE does not compile in a function that returns a value. ExpectTextColours takes the window's colours, and ExpectListColours takes the two topic attributes, because Case is local to the test and cannot be named outside it. The loop body passes the values from c. Failures are then reported at lines inside the functions, so the case has to be identified another way; the SCOPED_TRACE on the case name is still active during the calls and does that. A snapshot that is missing altogether also behaves well: Outcome::At fails the test and returns an empty screen, which the guard should then reject before any attribute is compared.

Every position, length, expected attribute and message stays as it is, so a program that passes today passes afterwards. The only cost is that a failing run goes on to execute the scenarios it used to skip, which is the purpose. I see no need for a separate test of this: the behaviour matters only when a check fails, and the two functions are short enough to verify by reading.

@@ -56,6 +56,26 @@
     return bytes;
 }
 
+// The checks of one screen each, in functions of their own: a screen without
+// the help window ends its own checks, not those of the other screens.
+void ExpectTextColours(const Screen& text, const HelpColours& window) {
+    ASSERT_TRUE(ShowsHelp(text)) << text.Dump();
+    EXPECT_TRUE(text.AttributeRun(7, 20, 14, window.frame)) << "the frame's top";
+    EXPECT_TRUE(text.AttributeRun(7, 34, 13, window.title)) << "the title";
+    EXPECT_TRUE(text.AttributeRun(21, 20, 43, window.frame)) << "the separator and its marker";
+    EXPECT_TRUE(text.AttributeRun(22, 21, 41, window.prompt)) << "the prompt lines";
+    EXPECT_TRUE(text.AttributeRun(23, 21, 41, window.prompt));
+    EXPECT_TRUE(text.AttributeRun(9, 23, 9, window.text)) << "the text";
+}
+
+void ExpectListColours(const Screen& list, uint8_t topic, uint8_t topicHighlight) {
+    ASSERT_TRUE(ShowsHelp(list)) << list.Dump();
+    EXPECT_EQ(list.Text(9, 23, 25), " Using the Help System   ");
+    EXPECT_TRUE(list.AttributeRun(9, 23, 25, topicHighlight)) << "topic 1, highlighted";
+    EXPECT_TRUE(list.AttributeRun(10, 23, 25, topic)) << "topic 2";
+    EXPECT_TRUE(list.AttributeRun(19, 23, 25, topic)) << "topic 11";
+}
+
 TEST(HelpColours, TheWindowInTheSetInForceAndTheTopicListFixedOnMonochrome) {
     struct Case {
         const char* name;
@@ -92,21 +112,8 @@
         scenario.Snapshot("list").Keys("\x1b\x1b");
         const Outcome outcome = scenario.Run();
 
-        const Screen& text = outcome.At("text");
-        ASSERT_TRUE(ShowsHelp(text)) << text.Dump();
-        EXPECT_TRUE(text.AttributeRun(7, 20, 14, c.window.frame)) << "the frame's top";
-        EXPECT_TRUE(text.AttributeRun(7, 34, 13, c.window.title)) << "the title";
-        EXPECT_TRUE(text.AttributeRun(21, 20, 43, c.window.frame)) << "the separator and its marker";
-        EXPECT_TRUE(text.AttributeRun(22, 21, 41, c.window.prompt)) << "the prompt lines";
-        EXPECT_TRUE(text.AttributeRun(23, 21, 41, c.window.prompt));
-        EXPECT_TRUE(text.AttributeRun(9, 23, 9, c.window.text)) << "the text";
-
-        const Screen& list = outcome.At("list");
-        ASSERT_TRUE(ShowsHelp(list)) << list.Dump();
-        EXPECT_EQ(list.Text(9, 23, 25), " Using the Help System   ");
-        EXPECT_TRUE(list.AttributeRun(9, 23, 25, c.topicHighlight)) << "topic 1, highlighted";
-        EXPECT_TRUE(list.AttributeRun(10, 23, 25, c.topic)) << "topic 2";
-        EXPECT_TRUE(list.AttributeRun(19, 23, 25, c.topic)) << "topic 11";
+        ExpectTextColours(outcome.At("text"), c.window);
+        ExpectListColours(outcome.At("list"), c.topic, c.topicHighlight);
     }
 }
 
